The live drum setters accept input that the saved drum settings cannot give back. A misspelt lane field name silently changes the echo send, and a misspelt voice field name changes the blend. Voice and chip values outside their ranges play as given, although restoring clamps them, so the kit sounds different after a restart. A negative drum volume reaches the bus as a negative gain. Unknown names and chips with non-finite values should change nothing, voice and chip values should stay within their ranges, and a negative volume should mean silence. Volumes above 100 stay allowed.

The setters in this file follow the path that the opening comment describes: check the input, update the session's field, pass it to the engine, then save it. The check is the weak step. setDrumLaneParam and setDrumVoiceParam test only the lane index and that the value is finite, setDrumVolume tests only that the percentage is finite, and setDrumChip tests only whether the chip has changed. Anything that passes these tests goes to the engine and into the saved settings.

The field names are the first problem. drumLaneField is documented to return the send level for any name other than level, tune, tone or decay, and drumVoiceField returns blend for any name that it does not know. Neither function can report a mistake, so the setter has to look at the name before it asks for the field.

Take setDrumLaneParam(0, "levle", 0.3). Under the present lines, lane 0 and 0.3 both pass the test, drumLaneField returns the send field, and the lane's echo send becomes 0.3. The separate send automation probably does not run, because it depends on the name being "send", so the session's field and the echo gain disagree as well. Under the new lines the name is not among kDrumLaneMixNames, so the call returns before any field is touched.

The voice values are the second problem. The present line writes x into the field as it is. When the stored voices are read back, readDrumVoiceValues clamps each value to its range. A ratio past the top of its range therefore plays at that excessive value for the rest of the session and comes back as the upper bound after a restart. The user hears two different sounds from one setting.

I do not want to write the voice ranges down a second time in this file. readDrumVoiceValues already knows them, and a copy here could drift away from it. So the setter builds a JSON object with the single member name and passes it to that reader, which sets the one field and clamps it. I use the strict mode because the value is always a number. The other ten fields keep their values, since the reader takes only the values that the object holds.

This relies on the stored member names being the same as the names that drumVoiceField accepts. The documentation of both speaks of the same eleven values, so this is very probably so, but it is worth confirming with a test that sets every field once. The reader would simply ignore an unknown name, yet I still check the name first. Otherwise a misspelt name would send the lane to the engine and restart the save timer without having changed anything.

A small JSON object per voice edit is the price of this choice. Edits come at the speed of a knob, under the model lock and not on the audio thread, so I accept the cost. Clamping by hand would be cheaper, but it would need a table of eleven ranges that has to match another file.

The chip is simpler, because its three numbers share one documented range, 0 to 1, which is what drumChipFromJson clamps to. Here I clamp directly. Sending the chip through drumChipToJson and back would also work for ordinary values, but what happens to a NaN would then depend on details of that conversion. Three calls to std::clamp are easier to read.

For example, suppose bits is 1.4 and the stored chip has bits 0.33. The present lines store 1.4, send 1.4 to the engine and save it, and a later restore gives 1.0. The new lines hold bits at 1.0, then store, send and save that value. If the same chip arrives again, the held 1.0 equals the stored 1.0 and the function returns. For this to work the comparison has to use the clamped chip. With the raw one, 1.4 would differ from 1.0 on every call, and the chip would be sent and saved each time.

A NaN in the chip is a separate case. NaN is not equal to itself, so the present comparison never treats such a chip as unchanged. It is passed on every time, and the JSON writer turns a number that is not finite into null, which restores as the default. std::clamp does not help, because it returns NaN for NaN. I refuse the whole chip when era, bits or rate is not finite, including when on differs from the current state. Applying half of a broken record would be harder to explain, and the other setters also refuse a value that is not finite.

The volume has only a lower limit. With -20 and unsilenced drums, applyDrumBusLevel computes -0.2 today, which inverts the polarity of the drums instead of making them quiet, and -200 would even play them louder than full level. The new lines make the volume 0, send 0 and save 0. I do not add an upper limit, because nothing in these lines says that 100 is the maximum, and a caller may be using a boost on purpose. A volume of 150 still gives a factor of 1.5.

The same lower limit belongs in applyDrumBusLevel too. The present setter can already have saved a negative number, and restoring the settings or opening a project probably sets drumVolume without going through setDrumVolume. Applying the limit where the factor is derived keeps the gain from going negative in that case as well. In a valid state nothing changes there: 70 still becomes 0.7, and silenced drums still get 0. The glide also stays as it is.

Callers that pass valid input get the same results. A new session copies lane fields by iterating over kDrumLaneMixNames, which is the list that I check against, so none of those names is refused. It also passes another session's volume to setDrumVolume, and that value goes through unchanged unless it is negative. The signatures, the setting keys and the stored format stay the same.

Tests should cover each refusal and each limit. An unknown lane name must leave send as it was, and an unknown voice name must leave blend as it was. Each of the eleven voice names must still change its own field, and a value far past a range must leave the live voice equal to what the stored voice reads back as. A chip with bits 1.4 should arrive at the engine once as 1.0 even when it is set twice, and a chip with a NaN rate should not arrive at all. For the volume, -20 should give a bus target of 0 and a saved 0, while 150 should still give 1.5.

@@ -1,22 +1,68 @@
 /*
  * Changes the drum machine's live settings: lane mix, voices, chip, mutes, solo and volume, and
  * triggers hits. Most setters follow one path: check the input, update the session's own field,
- * pass it to the engine through io, then save it. Voice edits are saved through the delayed
- * saveDrumsSoon, other saved settings directly. Mute, solo and volume meet in applyDrumBusLevel,
- * which derives one bus level from them.
+ * pass it to the engine through io, then save it. Voice, chip and volume values are held to their
+ * ranges before that, so the engine plays the same value that is saved and later restored. Voice
+ * edits are saved through the delayed saveDrumsSoon, other saved settings directly. Mute, solo and
+ * volume meet in applyDrumBusLevel, which derives one bus level from them.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "model/drum_lanes.h"
 #include "session/drums/drum_settings.h"
 #include "session/lyrane.h"
 
 namespace lr8::app {
+
+namespace {
+
+// The names drumVoiceField knows. It gives blend for any other name, so setDrumVoiceParam looks
+// a name up here first.
+constexpr std::array<const char*, 11> kVoiceFieldNames = {"pEnv", "pTime", "ratio", "fmAmt", "fmDec", "fb",
+                                                          "warp", "noise", "dec",   "drive", "blend"};
+
+template <std::size_t N>
+bool isNameIn(const std::array<const char*, N>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Sets the named voice field to x, clamped to the field's range. The reader of the stored voices
+// does the clamping, so a live edit and a restore always agree on the range.
+void setVoiceFieldInRange(mix::DrumVoice& voice, const std::string& name, double x) {
+    json::Value member = json::Value::object();
+    member.set(name, x);
+    readDrumVoiceValues(member, voice, false);
+}
+
+bool isFiniteChip(const mix::DrumChip& chip) {
+    return std::isfinite(chip.era) && std::isfinite(chip.bits) && std::isfinite(chip.rate);
+}
+
+// The chip with its numbers clamped to 0..1, as drumChipFromJson clamps them.
+mix::DrumChip chipInRange(mix::DrumChip chip) {
+    chip.era = std::clamp(chip.era, 0.0, 1.0);
+    chip.bits = std::clamp(chip.bits, 0.0, 1.0);
+    chip.rate = std::clamp(chip.rate, 0.0, 1.0);
+    return chip;
+}
+
+// A volume has no upper limit here, but below 0 the bus would play the drums inverted.
+double volumeInRange(double percent) {
+    return std::max(0.0, percent);
+}
+
+}  // namespace
 
 void Lyrane::setDrumLaneParam(int lane, const std::string& name, double x) {
     // The lane must be checked here, because it indexes arrays below and sendDrumLane does no
     // check of its own.
     if (!isDrumLane(lane) || !std::isfinite(x)) return;
+    // drumLaneField gives send for a name it does not know, so such a name must not reach it.
+    if (!isNameIn(kDrumLaneMixNames, name)) return;
     drumLaneField(drumLanes[lane], name) = x;
     // The send level also has its own automation target, which is moved only while the engine is
     // live.
@@ -46,7 +92,9 @@
 
 void Lyrane::setDrumVoiceParam(int lane, const std::string& name, double x) {
     if (!isDrumLane(lane) || !std::isfinite(x)) return;
-    drumVoiceField(drumVoices[lane], name) = x;
+    // An unknown name changes nothing, and starts no save either.
+    if (!isNameIn(kVoiceFieldNames, name)) return;
+    setVoiceFieldInRange(drumVoices[lane], name, x);
     sendDrumLane(lane);
     // Each call restarts the save timer, so a run of quick changes ends in one save of all voices.
     saveDrumsSoon();
@@ -64,14 +112,19 @@
 }
 
 void Lyrane::setDrumChip(const mix::DrumChip& chip) {
-    // An unchanged chip is neither sent nor saved again.
-    if (chip.on == drumChip.on && chip.era == drumChip.era && chip.bits == drumChip.bits &&
-        chip.rate == drumChip.rate) {
+    // One number that is not finite refuses the whole chip: it could not be restored, and a NaN
+    // would pass the comparison below as a change every time.
+    if (!isFiniteChip(chip)) return;
+    const mix::DrumChip held = chipInRange(chip);
+    // An unchanged chip is neither sent nor saved again. The clamped values are compared, because
+    // those are the ones that were stored.
+    if (held.on == drumChip.on && held.era == drumChip.era && held.bits == drumChip.bits &&
+        held.rate == drumChip.rate) {
         return;
     }
-    drumChip = chip;
-    io->setDrumChip(chip);
-    saveSetting("drumChip.v1", json::stringifyJson(drumChipToJson(chip), 0));
+    drumChip = held;
+    io->setDrumChip(held);
+    saveSetting("drumChip.v1", json::stringifyJson(drumChipToJson(held), 0));
 }
 
 void Lyrane::toggleDrumLaneMute(int lane) {
@@ -102,10 +155,11 @@
     // Without a live engine only the fields change, so the level must be applied again once it
     // runs.
     if (!engineLive) return;
-    // The stored volume is a percentage and the bus takes a factor: 70 becomes 0.7.
+    // The stored volume is a percentage and the bus takes a factor: 70 becomes 0.7. The volume is
+    // held to its range here too, because the field may hold a negative number saved earlier.
+    const double level = drumsSilenced() ? 0.0 : volumeInRange(drumVolume) / 100;
     // SetTargetAtTime glides there, which avoids an abrupt jump.
-    io->automate(AutomationTarget::DrumBus, 0, AutomationKind::SetTargetAtTime, drumsSilenced() ? 0 : drumVolume / 100,
-                 io->currentTime(), 0.01);
+    io->automate(AutomationTarget::DrumBus, 0, AutomationKind::SetTargetAtTime, level, io->currentTime(), 0.01);
 }
 
 void Lyrane::toggleDrumMute() {
@@ -123,9 +177,10 @@
 
 void Lyrane::setDrumVolume(double percent) {
     if (!std::isfinite(percent)) return;
-    drumVolume = percent;
+    // A negative volume means silence; the limited value is also the one that is saved.
+    drumVolume = volumeInRange(percent);
     applyDrumBusLevel();
-    saveNumberSetting("drumVolume", percent);
+    saveNumberSetting("drumVolume", drumVolume);
 }
 
 void Lyrane::triggerDrum(int lane, double time, double velocity) {
